The PNG encoder tests always encode with the default thread count, so how a picture is divided into bands depends on the cores of the machine running them. The round trips and the truncated-file checks should also run with fixed thread counts, and the truncation test must not pass when encoding itself fails. Some documented promises have no test at all. Please cover an alpha channel whose pixels are all opaque, a single translucent pixel in the first, middle or last position, and the resolution and colour profile of both opaque and translucent pictures.

The round-trip test calls png::encode(picture) and png::encode(translucent), and the truncation test calls png::encode on one noise picture. None of these calls passes the second parameter, threads, which the header describes as an upper limit on the threads that work on horizontal bands, with 0 meaning one per core. These tests therefore exercise whatever division into bands the current machine leads to. On a single-core machine the encoder probably has little or nothing to join, and joining the bands into one stream is what the opening comment says must work.

The remedy is to name the thread counts explicitly. I want 0 to stay, because it is the default and the present tests already cover it. Beside it I put 1, 2 and 7: one thread, the smallest real split, and an odd count that few machines would choose on their own. Asking for more threads than there are cores should be harmless, since the number only limits how many run. Replacing 0 with a single fixed count would be simpler, but it would lose the default path, so I keep both kinds.

The body of the round-trip loop and the translucent case after it do the same three things: encode, check the colour type, and decode with both readers. Adding a loop over thread counts to each would duplicate it, and the new opacity cases need the same sequence again. A shared helper, expectRoundTrip, takes the picture, whether it is opaque, and its name. It derives the expected colour type from the opacity: 2 for RGB and 6 for RGBA. Six pictures are encoded once each today; with four thread counts this becomes 24 encodes, each decoded by libpng and by Qt.

The helper needs one guard of its own. colourType reads data.at(25), which is out of range for an empty array, and the header says encode returns an empty array on failure. The helper therefore asserts that the data is not empty before it looks at the header byte. It also compares png::isOpaque(picture) with the expected opacity, because the header ties the choice between RGB and RGBA to exactly that question. A trace holding the thread count matters as well, since otherwise a failure would name the picture but not the count that broke it.

The truncation test has a second weakness besides the thread count. It never checks that the whole file can be read. If encode returned an empty array, data.left would give an empty array for each of the parts 0.2, 0.5, 0.8 and 0.999, libpng and Qt would refuse each one, and all eight expectations would pass. With the new lines, readWithLibpng(data) must succeed on the uncut file first, so the same empty result stops the test at that assertion. When encoding works, the eight refusals are checked for each of the four thread counts, 32 in total.

The opacity promise has a gap between the cases covered today. One group of pictures is stored as RGB, and one picture with a large translucent corner is stored as RGBA. A test that only sees a large corner would not notice a scan that skips some pixels, such as the last row or the last column. Nor does any case say outright that an alpha channel full of 255 still counts as opaque. The header promises both: isOpaque looks at every pixel when the format has alpha, and encode stores RGB when the picture is opaque.

For this I convert a noise picture of 1203 by 1009 to Format_ARGB32. Untouched, it must give colour type 2. Setting only the pixel at (1202, 1008), the last one, to an alpha of 128 must give colour type 6, and the same goes for (0, 0) and for (601, 504) in the middle. I choose 128 rather than 254 because the existing translucent picture already uses that alpha. The straight format also avoids rounding from premultiplied colours, so the comparison of pixels stays exact.

The header also says that the data carries the resolution and the colour profile, and no check here reads either of them back. Losing them leaves every pixel value intact, so a comparison of pixels alone need not reveal it, yet the picture would print at another size or show different colours. I set 5669 dots per metre, about 144 dots per inch, on both axes and tag the picture as Display P3. Then I check what Qt reads back. Display P3 is a better choice than sRGB, because a reader that simply assumed sRGB would fail the check.

That case covers one opaque and one translucent picture, since the two are stored with different colour types and the metadata has to survive in both. I use only Qt there. The libpng helper asks for plain RGBA pixels and returns neither the resolution nor the profile, and the simplified libpng interface may apply its own colour handling to a tagged file. Comparing pixels through it would test libpng rather than our encoder. The new test needs QColorSpace, so its header joins the includes.

The new cases go after the 40-megapixel test, which keeps its place ahead of them and its default thread count. Running that picture through every count would cost much time and memory, while the smaller pictures of a megapixel or more are, according to the existing comment, already large enough to be cut into bands. The tiny pictures, one pixel and one row, also run with all four counts, which is useful because seven threads have far fewer rows than they could share.

What the tests should pin down is therefore the contract and not the method. I do not compare the encoded bytes between thread counts, because the header does not promise that they are identical, and a different division may well compress differently. The checks are that the pixels, the colour type, the resolution and the profile hold for each count they run with, and that truncated files are refused. The opening comment should mention the thread counts and the metadata too, since it describes what this set of tests is for.

@@ -1,10 +1,12 @@
 // Our PNG files, compressed in bands on several threads, read back with
 // libpng itself as well as with Qt: every band must join into one stream
-// that any reader decodes to the very pixels written.
+// that any reader decodes to the very pixels written, however many threads
+// share the work, and the resolution and colour profile must come along.
 #include "platform/images/PngEncoder.h"
 #include "tests/support/Memory.h"
 #include "tests/support/Pictures.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -48,6 +50,23 @@
 // IHDR's colour type: 2 for RGB, 6 for RGBA.
 int colourType(const QByteArray& data) { return data.at(25); }
 
+// One thread per core (0), then fixed counts, so that what is tested does
+// not hang on the cores of the machine alone.
+constexpr int threadCounts[] = {0, 1, 2, 7};
+
+// Encodes `picture` with each thread count: stored as RGB when `opaque`, as
+// RGBA otherwise, and decoded to the same pixels by both readers.
+void expectRoundTrip(const QImage& picture, bool opaque, const char* name) {
+    EXPECT_EQ(png::isOpaque(picture), opaque) << name;
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const QByteArray data = png::encode(picture, threads);
+        ASSERT_FALSE(data.isEmpty()) << name << ": the encode failed";
+        EXPECT_EQ(colourType(data), opaque ? 2 : 6) << name << ": opaque is stored as RGB, the rest keeps its alpha";
+        expectBothReadersDecode(picture, data, name);
+    }
+}
+
 QImage withTransparentCorner(QImage picture) {
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
@@ -74,6 +93,38 @@
     expectBothReadersDecode(largest, png::encode(largest), "40 megapixels");
 }
 
+// An alpha channel alone does not make a picture translucent; a single
+// pixel does, wherever it lies.
+TEST(PngEncoder, OnePixelDecidesWhetherAlphaIsStored) {
+    const QImage opaque = fixtures::noise(1203, 1009, 8).convertToFormat(QImage::Format_ARGB32);
+    expectRoundTrip(opaque, true, "alpha channel, all opaque");
+    for (const QPoint& spot : {QPoint(0, 0), QPoint(601, 504), QPoint(1202, 1008)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << spot.x() << ", " << spot.y());
+        QImage pierced = opaque;
+        pierced.setPixelColor(spot, QColor(30, 60, 90, 128));
+        expectRoundTrip(pierced, false, "one translucent pixel");
+    }
+}
+
+// Without them a picture prints at another size and shows other colours,
+// though every pixel value is right.
+TEST(PngEncoder, ResolutionAndColourProfileAreKept) {
+    const QImage opaque = fixtures::noise(1301, 907, 9);
+    for (QImage picture : {opaque, withTransparentCorner(opaque)}) {
+        picture.setDotsPerMeterX(5669);
+        picture.setDotsPerMeterY(5669);
+        picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            QImage read;
+            ASSERT_TRUE(read.loadFromData(png::encode(picture, threads), "png"));
+            EXPECT_EQ(read.dotsPerMeterX(), 5669);
+            EXPECT_EQ(read.dotsPerMeterY(), 5669);
+            EXPECT_TRUE(read.colorSpace() == picture.colorSpace()) << "another colour profile";
+        }
+    }
+}
+
 // Odd widths make RGB rows of an odd number of bytes, and heights that no
 // band count divides leave bands of unequal height; a megapixel or more
 // is cut into bands at all.
@@ -86,23 +137,24 @@
         {"text page", fixtures::textPage(1200, 2003)},
     };
     for (const auto& [name, picture] : pictures) {
-        const QByteArray data = png::encode(picture);
-        EXPECT_EQ(colourType(data), 2) << name << " is opaque, stored as RGB";
-        expectBothReadersDecode(picture, data, name);
+        expectRoundTrip(picture, true, name);
     }
     const QImage translucent = withTransparentCorner(fixtures::noise(1501, 1003, 5));
-    const QByteArray data = png::encode(translucent);
-    EXPECT_EQ(colourType(data), 6) << "transparency keeps its alpha";
-    expectBothReadersDecode(translucent, data, "translucent, odd width");
+    expectRoundTrip(translucent, false, "translucent, odd width");
 }
 
 // Every band but the last ends without closing the stream, so a file cut at
 // any point (between two bands too) is refused, never read as a whole picture.
 TEST(PngEncoder, AFileCutShortIsRefusedByBothReaders) {
-    const QByteArray data = png::encode(fixtures::noise(1600, 1200, 7));
-    for (const double part : {0.2, 0.5, 0.8, 0.999}) {
-        const QByteArray cut = data.left(qsizetype(double(data.size()) * part));
-        EXPECT_FALSE(readWithLibpng(cut).has_value()) << part;
-        EXPECT_TRUE(QImage::fromData(cut, "png").isNull()) << part;
+    const QImage picture = fixtures::noise(1600, 1200, 7);
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const QByteArray data = png::encode(picture, threads);
+        ASSERT_TRUE(readWithLibpng(data).has_value()) << "the whole file is refused too";
+        for (const double part : {0.2, 0.5, 0.8, 0.999}) {
+            const QByteArray cut = data.left(qsizetype(double(data.size()) * part));
+            EXPECT_FALSE(readWithLibpng(cut).has_value()) << part;
+            EXPECT_TRUE(QImage::fromData(cut, "png").isNull()) << part;
+        }
     }
 }
